When an arithmetic fault such as an overflow or a division by zero leaves `OdwMac1` as a tk exception, the matrix passed in is left partly eliminated, with infinities or NaNs in it. The original coefficients are gone, so whoever handles the exception cannot show them or retry with another `eps`. After any exception that leaves the inversion, the caller's matrix should hold exactly the values it had on entry. Return codes, successful results, progress reporting and what the matrix holds after code 14 must stay as they are. A temporary second copy of the elements is acceptable.

`OdwMac1` works directly on the caller's storage: `a` is a reference to `A.FDane`, and each elimination step overwrites elements of it. The step puts `1.0L` in the pivot place and divides the pivot row by `d`, so the old pivot is gone as soon as the division starts. If something goes wrong later, nothing in the function can bring the input back.

What can go wrong is arithmetic. The code runs with the floating-point faults masked, and `tk::FpCheck()` turns the sticky flags into exceptions at chosen points. One of these checks stands just before the `eps` test, and another stands just before the final `return 0`. An exception from a check that follows the division therefore leaves the function after the bad quotient has been stored in the matrix.

A 1×1 matrix holding `LDBL_TRUE_MIN`, inverted with `eps` equal to `LDBL_TRUE_MIN`, shows this. The pivot's modulus equals `eps`, so `eps > std::fabs(d)` is false and the step goes on. The quotient 1/d exceeds the extended range and becomes infinity, and the caller gets `EOverflow`. Today the single element is then infinity. With the change, the same exception arrives and the element is `LDBL_TRUE_MIN` again.

A 1×1 zero matrix with `eps` equal to 0 behaves in the same way. The comparison 0 > 0 is false, the division is 1/0, and `EZeroDivide` leaves the function with infinity in the matrix. After the change the element is 0, which is what the caller put there. In both cases the exception already tells the caller what happened, and only the data is lost.

A cheaper idea is to test each quotient before storing it. That protects only the step in which the fault occurs. With a diagonal matrix of 2 and 0 and `eps` equal to 0, the first step has already replaced 2 by 0.5 before the second step meets its zero pivot. Undoing finished steps by running the elimination backwards would bring rounding errors, and it could fault again. Only a copy taken before the first step gives back exactly the values of the input.

I put the copy in a small local class whose destructor writes the elements back unless the work has been accepted. The alternative is a `catch (...)` around the whole loop, which would indent the entire algorithm one level deeper to express a single cleanup. The function already leaves the release of `P` to a `std::unique_ptr` on every way out, so a second object with a destructor fits the way it is written. It also covers an exception thrown by the progress bar's `SetPosition`, because the destructor runs for any exception.

Code 14 needs a deliberate decision. The documented contract says that after 14 the earlier steps are done and the matrix holds neither the input nor its inverse. It would be tempting to restore the input there too, but that would change what callers get today from an ordinary return, and existing tests may pin it. So I accept the matrix as it stands just before returning 14, and the restoration is limited to exceptions. The comment on the function says so, because the two ways of failing now differ.

On success the acceptance comes after the last `tk::FpCheck()`, directly before `return 0`. Accepting any earlier would leave a gap in which that check could still throw while the matrix held something other than the input. The return of 13 needs nothing, because it happens before the copy is made and before any element changes.

The write-back has to be safe during stack unwinding. It allocates nothing and only assigns `long double` values, so it does not throw. I copy elements into the existing rows instead of swapping vectors, because `Wiersz` hands out row addresses and a caller may be holding one. Only rows and columns 1 to n are saved, since row 0 and column 0 are never used. `FpCheck` clears the flags before it throws, and plain copies raise no new ones, so the restoration does not disturb the fault state either.

The cost is one buffer of n·n elements for the duration of the call, and two passes over it at most. That is quadratic work beside a cubic elimination, so it should hardly count in time. Memory for the matrix data roughly doubles while the call runs. If allocating the buffer itself fails, `std::bad_alloc` leaves before the elimination has touched an element, so the promise holds in that case as well. For n equal to 0 the buffer is empty and the loops do not run.

The callers do not have to change. The cable model inverts its matrix with `1e-20L`, keeps the returned code and passes it to `PokazBladAlgelin`, and that path sees the same codes and the same matrix contents. The difference shows only to code that catches an exception and then reads the matrix. The pivot choice and the order of the arithmetic are unchanged, so successful inverses should come out bit for bit as before.

A test should extend the existing `LDBL_TRUE_MIN` case, which already expects `tk::EOverflow`, by checking that the element still equals its input afterwards. A second case should fault after at least one finished step, for example the diagonal of 2 and 0 with `eps` equal to 0, and compare all four elements with the input. A third should run a singular matrix with a positive `eps` and confirm that code 14 still leaves the partly eliminated matrix. A row address taken before a faulting call and read after it would pin down that the rows stay in place.

@@ -1,7 +1,10 @@
 #include "linalg/Algelin4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "toolkit/core/FpCheck.h"
 #include "toolkit/core/MessageBox.h"
@@ -62,8 +65,48 @@
   pasek->SetPosition(pozycja);
 }
 
+// The elements 1..n, 1..n of a matrix that is about to be worked on in place.
+// Unless the work is accepted with Zatwierdz(), the destructor writes them
+// back, so an exception that leaves the work leaves the matrix as it was.
+class TKopiaMacierzy {
+ public:
+  TKopiaMacierzy(TMF& macierz, int32_t n) : FMacierz(macierz), FStopien(n) {
+    FKopia.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    for (int32_t i = 1; i <= n; ++i) {
+      const auto wiersz = macierz[i].cbegin() + 1;
+      FKopia.insert(FKopia.end(), wiersz, wiersz + n);
+    }
+  }
+
+  // Element by element into the existing rows: nothing is allocated, so
+  // nothing can throw here, and the row addresses stay valid.
+  ~TKopiaMacierzy() {
+    if (FZatwierdzona) return;
+    auto zrodlo = FKopia.cbegin();
+    for (int32_t i = 1; i <= FStopien; ++i) {
+      std::copy(zrodlo, zrodlo + FStopien, FMacierz[i].begin() + 1);
+      zrodlo += FStopien;
+    }
+  }
+
+  TKopiaMacierzy(const TKopiaMacierzy&) = delete;
+  TKopiaMacierzy& operator=(const TKopiaMacierzy&) = delete;
+
+  // The matrix stays as it now is; the copy is only freed.
+  void Zatwierdz() { FZatwierdzona = true; }
+
+ private:
+  TMF& FMacierz;
+  int32_t FStopien;
+  std::vector<Extended> FKopia;
+  bool FZatwierdzona = false;
+};
+
 }  // namespace
 
+// The two ways of failing differ in what they leave in A: an exception (an
+// arithmetic fault, say) leaves the input, restored from a copy; code 14
+// leaves the matrix as the finished steps made it.
 int OdwMac1(TMacierzF& A, tk::Pasek* Pasek, Extended eps) {
   const int32_t n = A.FLiczbaWierszy;
   if (A.FLiczbaKolumn != n) return 13;
@@ -72,6 +115,8 @@
   auto P = std::make_unique<TMacierzI>(1, n, 1);
   UstawPasek(Pasek, 0, n, 0, true);
   TMF& a = A.FDane;
+  // Taken before the first step: finished steps cannot be undone exactly.
+  TKopiaMacierzy kopia(a, n);
 
   for (int32_t i = 1; i <= n; ++i) {
     UstawPasek(Pasek, 0, n, i, false);
@@ -87,11 +132,16 @@
       }
     }
     tk::FpCheck();
-    if (eps > std::fabs(d)) return 14;
+    if (eps > std::fabs(d)) {
+      // Not an exception: the caller gets the partly eliminated matrix.
+      kopia.Zatwierdz();
+      return 14;
+    }
     P->UstawWektor(i, b);
 
     // Exchange rows i and b while dividing the pivot row by d; the 1 put in
     // the pivot place becomes 1/d, the diagonal of the inverse in the making.
+    // From here on the old pivot survives only in kopia.
     a[b][i] = 1.0L;
     for (int32_t e = 1; e <= n; ++e) {
       const Extended t = a[b][e] / d;
@@ -118,6 +168,8 @@
     }
   }
   tk::FpCheck();
+  // Only after the last check: until then a fault must restore the input.
+  kopia.Zatwierdz();
   return 0;
 }
 
